The money CLI tests compare backtest reports from the same `backtest ... --interval 10` command line, but the tests spell it out separately and add options to it in different ways. One of them leaves an empty string where the history path belongs and overwrites it by index before each run. If the interval or argument order changes in one test, the other can silently stop exercising the same run. The shared command line should be stated once, with the history path and extra options supplied directly by each test. The arguments passed to the program and all checks must stay the same.

Two tests build the same backtest command line by hand. The one that compares a run with and without `--bet` declares `run` as `{"backtest", history_, "--interval", "10"}`, then copies it into `withBet` for each bet type and inserts `--bet` and the type at the end. The payouts test declares its own `run` with the same command and interval, but with an empty string at index 1. A local lambda, `on`, copies that vector, writes the path into `args[1]` and appends the caller's options.

The empty string is the awkward part. `run` in the payouts test is not a valid command line by itself, and it only becomes one because `on` knows that the path sits at index 1. If someone puts an option before the history, `args[1]` overwrites the wrong element and nothing in the types objects. The duplicated interval is a smaller version of the same weakness: both tests rely on `10`, yet changing it in one leaves the other behind.

I want one function in the file's anonymous namespace, `BacktestArgs`, which takes the history path and a vector of extra options that defaults to empty. It builds the complete list with the path already in its place and appends the extras. That removes the placeholder, the index assignment and the second copy of the interval. The name `on` goes as well. It reads nicely in a sentence, but it says nothing about which command is being run once the reader is a few lines away from the lambda.

A fixture member that always uses `history_` would be shorter to call, but the payouts test runs the backtest on both `history_` and `withPayouts`, so the path has to be a parameter. A general helper that only appends options to any vector would tidy the insert calls, yet each test would still have to state the command and interval itself. Since the shared thing is this particular backtest, the helper should own it. I also leave the `["bet"]` lookups at the call sites, because some callers need the exit code or the text instead of the parsed record.

For an example, take the bet type `box` in the first test. Today `withBet` starts as the four strings of `run` and becomes `backtest`, the history path, `--interval`, `10`, `--bet`, `box`. `BacktestArgs(history_, {"--bet", type})` produces the same six strings in the same order. For the payouts test without a bet, `on(withPayouts, {})` replaces the empty second element and appends nothing, which gives four strings. `BacktestArgs(withPayouts)` gives those same four, so the byte comparison against the plain history still compares the same two runs.

The braced option lists need a little care in C++. In the loop, `type` is a `const char*`, so `{"--bet", type}` is a list of two character pointers. Because the parameter is a vector of `std::string`, list initialisation prefers the `initializer_list` constructor and yields two strings, just as the lambda's by-value vector parameter does today. The extras can be taken by const reference, since the function only reads them. `withBet` can also become const, because nothing needs to append to it after it is built.

The refused arguments in the payouts test deserve the same treatment as the successful runs. `--payouts sometimes` with a box bet and `--pick payout` without a bet must still reach the program after a valid history path and interval, so that exit code 64 is about the option under test. With the helper they carry the same prefix as before. The comment that explains index 1 has to go with the placeholder, while the comments about what each run proves remain true.

No new test case is needed, because this only changes how the argument vectors are assembled. The existing assertions already pin what matters: the report without a bet is the same for both history files, the theoretical winnings equal the plain record's, and the payout-aware pick buys as many tickets as the bet. They should keep their expected values exactly, and a failure in any of them after this work would point to an argument list that no longer matches.

@@ -30,6 +30,15 @@
     const ProgramResult result = Cli(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return json::parse(result.out);
+}
+
+// BacktestArgs is the backtest whose reports the tests compare: the history at interval 10, then
+// the options in `more`. Runs built with it differ only in their file and those options.
+std::vector<std::string> BacktestArgs(const std::string& history,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"backtest", history, "--interval", "10"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // The first 400 draws of the sample.
@@ -48,14 +57,12 @@
 };
 
 TEST_F(MoneyCli, BacktestBetAddsTheRecordAndLeavesTheRestAlone) {
-    const std::vector<std::string> run = {"backtest", history_, "--interval", "10"};
     // plain and plainText are the reference runs without --bet; each bet type is compared against
     // them.
-    const json plain = Json(run);
-    const std::string plainText = Cli(run).out;
+    const json plain = Json(BacktestArgs(history_));
+    const std::string plainText = Cli(BacktestArgs(history_)).out;
     for (const char* type : {"straight", "box", "set"}) {
-        std::vector<std::string> withBet = run;
-        withBet.insert(withBet.end(), {"--bet", type});
+        const std::vector<std::string> withBet = BacktestArgs(history_, {"--bet", type});
         json object = Json(withBet);
         const json bet = object["bet"];
         EXPECT_EQ(bet["type"], type);
@@ -173,20 +180,11 @@
     const std::string withPayouts = dir_.Write(
         "paid.csv",
         testing::WithPayoutFields(testing::ReadFile(history_), ",1000000,40000,500000,20000"));
-    // Index 1 is left empty for the history path. The lambda on fills it and adds extra options,
-    // so each run differs only in its file and options.
-    const std::vector<std::string> run = {"backtest", "", "--interval", "10"};
-    auto on = [&run](const std::string& path, std::vector<std::string> more) {
-        std::vector<std::string> args = run;
-        args[1] = path;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
     // Without --bet, the payout fields change no byte of the report.
-    EXPECT_EQ(Cli(on(withPayouts, {})).out, Cli(on(history_, {})).out);
-    const json plain = Json(on(history_, {"--bet", "straight"}))["bet"];
+    EXPECT_EQ(Cli(BacktestArgs(withPayouts)).out, Cli(BacktestArgs(history_)).out);
+    const json plain = Json(BacktestArgs(history_, {"--bet", "straight"}))["bet"];
     EXPECT_FALSE(plain.contains("payouts"));
-    const json real = Json(on(withPayouts, {"--bet", "straight"}))["bet"];
+    const json real = Json(BacktestArgs(withPayouts, {"--bet", "straight"}))["bet"];
     EXPECT_EQ(real["payouts"], "real");
     EXPECT_EQ(real["lacking_payouts"], 0);
     // The amounts without payouts are kept as won_theoretical, so the real record can be compared
@@ -198,17 +196,18 @@
     EXPECT_NEAR(real["expected_won"].get<double>(), real["tickets"].get<double>() * 100.0, 1e-6);
     EXPECT_EQ(real["note"], kRealMoneyNote);
     const json theoretical =
-        Json(on(withPayouts, {"--bet", "straight", "--payouts", "theoretical"}))["bet"];
+        Json(BacktestArgs(withPayouts, {"--bet", "straight", "--payouts", "theoretical"}))["bet"];
     EXPECT_EQ(theoretical["payouts"], "theoretical");
     EXPECT_EQ(theoretical["won"], plain["won"]);
-    const std::string text = Cli(on(withPayouts, {"--bet", "box"})).out;
+    const std::string text = Cli(BacktestArgs(withPayouts, {"--bet", "box"})).out;
     EXPECT_NE(text.find(kRealMoneyNote), std::string::npos);
     // An unknown --payouts value is refused, and so is --pick payout given without --bet.
-    EXPECT_EQ(Cli(on(withPayouts, {"--bet", "box", "--payouts", "sometimes"})).exitCode, 64);
-    EXPECT_EQ(Cli(on(withPayouts, {"--pick", "payout"})).exitCode, 64);
+    EXPECT_EQ(Cli(BacktestArgs(withPayouts, {"--bet", "box", "--payouts", "sometimes"})).exitCode,
+              64);
+    EXPECT_EQ(Cli(BacktestArgs(withPayouts, {"--pick", "payout"})).exitCode, 64);
     // With a bet, --pick payout adds a payout_pick record that buys exactly as many tickets as the
     // bet.
-    const json aware = Json(on(withPayouts, {"--bet", "box", "--pick", "payout"}))["bet"];
+    const json aware = Json(BacktestArgs(withPayouts, {"--bet", "box", "--pick", "payout"}))["bet"];
     EXPECT_EQ(aware["payout_pick"]["tickets"], aware["tickets"]);
 
     // The class table of the same payouts: every straight paid 1,000,000.
